In the maker note tests, several broken notes are made by overwriting or cutting a finished note at fixed byte positions. Those positions depend on how the builder lays out the note, so a change to the builder can silently damage a different field, and a reader has to count bytes to see what a case is about. Each of these cases should state its defect by name where the case is listed, and the present checks should keep their bytes and expected speeds. Also cover a directory that claims 65535 entries, and cut a note that claims 101 entries at every length.

The table test prepares five variables before its cases. Each starts as a sound note with speed 400 and is then damaged by hand. One gets new letters at indices 0 to 2, one gets a new entry count at indices 18 and 19, one loses its last four bytes, one is cut to nine bytes, and one gets an 'x' at index 4. For the note itself the table rows mention only the variable names, so the damage and the case that depends on it sit in different places.

The indices are derived from the builder. Ten bytes of maker header and eight bytes of TIFF header put the directory at byte 18, and a comment beside the patch has to explain this. If the maker header grew by two bytes, indices 18 and 19 would fall inside the TIFF header's offset field. The note would then carry a damaged offset instead of a large entry count.

What makes this dangerous is that the tests would probably still pass. All five damaged notes expect the speed to stay unset, and almost any corruption gives that result. A patch that hits the wrong field therefore looks exactly like one that hits the right field. A case that expects nothing to be found is only worth something if the note is broken in the way its name says.

The cause is that the builder can vary only the speed, the byte order and the stored offset. Everything else in the note is fixed, so a case that needs another maker name, a false entry count or a missing link has to work on the finished bytes. The directory builder has the same limit, because it always writes the true number of entries and always ends with a link.

I turn the builder into a small struct that holds the parts of the note as members with sound defaults. Each setter changes one part and returns the object, and Build writes the bytes. A row then reads as the speed followed by ClaimEntries(101) or WithoutLink(). The members keep the names big, offset and iso, so the statements that write the TIFF header need no change.

Named constants for the byte positions would be a smaller step, but they would still have to be kept in line with the builder by hand. More default parameters would also avoid the patches. The present calls show the drawback, though: a case that only wants another offset already has to pass true for the byte order first. With six optional parts, a row would become a list of values that nobody can read without the signature.

Designated initializers would give similar rows without setters, but they belong to a newer language version than this code probably uses. Setters work with what the file already relies on. Chaining them on a temporary is safe here, because Build returns its own vector before the temporary ends.

The directory builder now takes the claimed entry count as a required argument and writes it unchanged. I give it no default, because a special value meaning the true count would need explaining at each use. The cost is that ShotInfo has to pass 2 for its two entries. The link becomes an optional last argument, and when it is false the directory ends right after its last entry.

ShotInfo stays a function. Its deviations, such as the number of values and the shifted offset, are already arguments, and none of its cases patches the result. Its record position still counts on a directory with a link, and its call leaves the link switched on, so the record stays where it is.

The entry count shows that the bytes stay the same. Today the sound note is 36 bytes long: 10 of maker header, 8 of TIFF header, 2 of count, 12 of entry and 4 of link. The patch writes 0 and 101 at indices 18 and 19. With ClaimEntries(101) the directory itself writes 101 as a big-endian 16-bit number, which gives 0 and 101 in the same two places, and the length is still 36.

The missing link works the same way. At present, cutting four bytes from 36 leaves 32, ending with the speed bytes 01 90. With WithoutLink() the four zero bytes are never written, so the note has the same 32 bytes. For the foreign header, overwriting three letters leaves "KDKon" in front of the zero byte, so Maker gets exactly that five-letter text. The fifth-letter patch becomes "Nikox".

The nine-byte case is different, because there the length is the point of the case and not a position inside the layout. I still move it into the builder as CutTo(9), so that the rows all follow one form. The cut is the last step of Build and only shortens, so a limit above the full length has no effect. The default limit is SIZE_MAX, which leaves a note whole.

With the count now easy to set, I add a row that claims 65535 entries, the largest number the field can hold. The expected result follows from the 101 case: a note with one entry is already refused at 101, whether because of the number itself or because the entries do not fit, and both reasons hold for 65535 as well. I do not add a smaller false count such as 2, since the present checks do not settle what speed should come out of it.

The prefix test also gets the note that claims 101 entries. A count larger than the note can hold is the most direct invitation to read too far, and until now that test cuts only sound notes. It makes no claim about the speed and checks only that parsing ends, with a sanitizer able to see a read beyond the copy. The expected values in the table stay as they are, including the two rows where a known speed of 200 must survive.

@@ -2,9 +2,9 @@
  * Builds maker notes byte by byte in memory and checks which ISO speed CMetaData::ParseMakerNote
  * draws from them, and that it stays inside the given length. The helpers stack up: Put16 and
  * Put32 write numbers, Directory makes a TIFF directory of them, and Nikon and ShotInfo wrap a
- * directory in a whole note. IsoAfter hands a note to a fresh CMetaData, so the cases share no
- * parser state. Some broken layouts come from patching or cutting a good note at fixed byte
- * positions, which have to follow any change to the builders.
+ * directory in a whole note. A broken layout is asked of its builder by name, never patched into
+ * the finished bytes. IsoAfter hands a note to a fresh CMetaData, so the cases share no parser
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -42,25 +42,67 @@
   uint32_t count, value;
 };
 
-// n entries take 2 + 12n + 4 bytes, a size ShotInfo counts on to place its record.
-Bytes Directory(const std::vector<Entry>& entries, bool big = true) {
+// n entries take 2 + 12n + 4 bytes, a size ShotInfo counts on to place its record; without the
+// link the last four are missing. The claimed number is written as it is, so that a directory can
+// announce entries it does not hold.
+Bytes Directory(const std::vector<Entry>& entries, uint16_t claimed, bool big = true,
+                bool link = true) {
   Bytes b;
-  Put16(b, uint16_t(entries.size()), big);
+  Put16(b, claimed, big);
   for (const Entry& e : entries) {
     Put16(b, e.tag, big);
     Put16(b, e.type, big);
     Put32(b, e.count, big);
     Put32(b, e.value, big);
   }
-  Put32(b, 0, big);  // next directory
+  if (link) Put32(b, 0, big);  // next directory
   return b;
 }
 
-// "Nikon\0", version, two zero bytes, then a TIFF header (mark, 42, offset) and a directory of
-// one ISO entry: two SHORTs, 0 and the speed.
-Bytes Nikon(uint16_t iso, bool big = true, uint32_t offset = 8) {
+// The maker's name, a zero byte, version, two zero bytes, then a TIFF header (mark, 42, offset)
+// and a directory of one ISO entry: two SHORTs, 0 and the speed. The defaults make a sound
+// big-endian note; each setter changes one part of it.
+struct Nikon {
+  uint16_t iso;
+  std::string maker = "Nikon";  // five letters, or everything behind it moves
+  bool big = true;
+  uint32_t offset = 8;       // as stored; the directory itself always follows the TIFF header
+  uint16_t claimed = 1;      // entries the directory announces; it holds one
+  bool link = true;          // whether the link to the next directory follows the entry
+  size_t length = SIZE_MAX;  // the note is cut to this many bytes
+
+  explicit Nikon(uint16_t speed) : iso(speed) {}
+  Nikon& Maker(const std::string& name) {
+    maker = name;
+    return *this;
+  }
+  Nikon& LittleEndian() {
+    big = false;
+    return *this;
+  }
+  Nikon& Offset(uint32_t stored) {
+    offset = stored;
+    return *this;
+  }
+  Nikon& ClaimEntries(uint16_t number) {
+    claimed = number;
+    return *this;
+  }
+  Nikon& WithoutLink() {
+    link = false;
+    return *this;
+  }
+  Nikon& CutTo(size_t bytes) {
+    length = bytes;
+    return *this;
+  }
+  Bytes Build() const;
+};
+
+Bytes Nikon::Build() const {
   Bytes b;
-  Text(b, std::string("Nikon\0\x02\x10\0\0", 10));
+  Text(b, maker);
+  Text(b, std::string("\0\x02\x10\0\0", 5));
   Text(b, big ? "MM" : "II");
   // Written in the note's own byte order, so a big-endian read of a little-endian note sees 0x2A00
   // here.
@@ -68,8 +110,10 @@
   Put32(b, offset, big);
   // The speed must be the second SHORT in the file in both orders: 400 gives 00 00 01 90
   // big-endian and, shifted up by 16, 00 00 90 01 little-endian.
-  const Bytes dir = Directory({{2, 3, 2, big ? uint32_t(iso) : uint32_t(iso) << 16}}, big);
+  const Bytes dir =
+      Directory({{2, 3, 2, big ? uint32_t(iso) : uint32_t(iso) << 16}}, claimed, big, link);
   b.insert(b.end(), dir.begin(), dir.end());
+  if (b.size() > length) b.resize(length);
   return b;
 }
 
@@ -83,7 +127,8 @@
   // The shift moves the stored offset, not the record. With dirAt 0 and 30 values the record lies
   // at 30 and the note ends at 90, so a shift of 8 claims bytes 38 to 98, and -100000 wraps to a
   // value just below 2^32.
-  const Bytes dir = Directory({{1, 3, 1, 0}, {4, 3, count, uint32_t(int32_t(recordAt) + offsetShift)}});
+  const Bytes dir =
+      Directory({{1, 3, 1, 0}, {4, 3, count, uint32_t(int32_t(recordAt) + offsetShift)}}, 2);
   b.insert(b.end(), dir.begin(), dir.end());
   for (uint32_t i = 0; i < count; ++i) Put16(b, i == 2 ? x : uint16_t(i));
   return b;
@@ -100,18 +145,6 @@
 
 TEST(MakerNoteTest, TheISOSpeedIsFoundOnlyInTheLayoutsThatCarryIt) {
   constexpr uint16_t kUnset = SHORTNUM::kNotSet;
-  Bytes kodak = Nikon(400);
-  kodak[0] = 'K', kodak[1] = 'D', kodak[2] = 'K';
-  Bytes manyEntries = Nikon(400);
-  // Ten bytes of Nikon header and eight of TIFF header put the directory's big-endian entry count
-  // at bytes 18 and 19.
-  manyEntries[18] = 0, manyEntries[19] = 101;
-  Bytes lastEntry = Nikon(400);
-  lastEntry.resize(lastEntry.size() - 4);  // nothing follows the entry
-  Bytes nineBytes = Nikon(400);
-  nineBytes.resize(9);
-  Bytes notNikon = Nikon(400);
-  notNikon[4] = 'x';
   // In the shot-information cases 224 must give ISO 400 and 160 ISO 100: 64 steps make a factor of
   // four.
   struct Case {
@@ -120,17 +153,20 @@
     uint16_t before;
     uint16_t after;
   } cases[] = {
-      {"Nikon, big-endian", Nikon(400), kUnset, 400},
-      {"Nikon, little-endian: 42 is no longer 42", Nikon(400, false), kUnset, kUnset},
-      {"the EXIF block's ISO wins", Nikon(400), 200, 200},
-      {"Kodak header", kodak, kUnset, kUnset},
-      {"more than 100 entries", manyEntries, kUnset, kUnset},
-      {"no byte after the entry", lastEntry, kUnset, kUnset},
-      {"Nikon's tag 2 only counts in a Nikon note", notNikon, kUnset, kUnset},
-      {"Nikon directory at offset 0", Nikon(400, true, 0), kUnset, kUnset},
-      {"Nikon directory past the end", Nikon(400, true, 1000), kUnset, kUnset},
-      {"Nikon directory offset wrapping", Nikon(400, true, 0xFFFFFFFF), kUnset, kUnset},
-      {"9 bytes", nineBytes, kUnset, kUnset},
+      {"Nikon, big-endian", Nikon(400).Build(), kUnset, 400},
+      {"Nikon, little-endian: 42 is no longer 42", Nikon(400).LittleEndian().Build(), kUnset,
+       kUnset},
+      {"the EXIF block's ISO wins", Nikon(400).Build(), 200, 200},
+      {"Kodak header", Nikon(400).Maker("KDKon").Build(), kUnset, kUnset},
+      {"more than 100 entries", Nikon(400).ClaimEntries(101).Build(), kUnset, kUnset},
+      {"65535 entries", Nikon(400).ClaimEntries(0xFFFF).Build(), kUnset, kUnset},
+      {"no byte after the entry", Nikon(400).WithoutLink().Build(), kUnset, kUnset},
+      {"Nikon's tag 2 only counts in a Nikon note", Nikon(400).Maker("Nikox").Build(), kUnset,
+       kUnset},
+      {"Nikon directory at offset 0", Nikon(400).Offset(0).Build(), kUnset, kUnset},
+      {"Nikon directory past the end", Nikon(400).Offset(1000).Build(), kUnset, kUnset},
+      {"Nikon directory offset wrapping", Nikon(400).Offset(0xFFFFFFFF).Build(), kUnset, kUnset},
+      {"9 bytes", Nikon(400).CutTo(9).Build(), kUnset, kUnset},
       {"bare directory, shot info", ShotInfo("", 0, 224), kUnset, 400},
       {"bare directory, shot info at ISO 100", ShotInfo("", 0, 160), kUnset, 100},
       {"shot info with an unknown speed", ShotInfo("", 0, 0x7FFF), kUnset, kUnset},
@@ -152,7 +188,9 @@
 
 TEST(MakerNoteTest, NoReadLeavesTheNote) {
   // Every prefix of every note ends quietly; run under a sanitizer this shows no read beyond.
-  for (const Bytes& note : {Nikon(400), ShotInfo("", 0, 224), ShotInfo("FUJIFILM", 12, 224)}) {
+  // One of them claims far more entries than it holds.
+  for (const Bytes& note : {Nikon(400).Build(), Nikon(400).ClaimEntries(101).Build(),
+                            ShotInfo("", 0, 224), ShotInfo("FUJIFILM", 12, 224)}) {
     for (size_t n = 0; n <= note.size(); ++n) {
       // A copy of exactly n bytes, so that a read past the prefix also leaves the allocation,
       // where a sanitizer can see it.
@@ -162,7 +200,7 @@
     }
   }
   CMetaData meta(0, 0);
-  const Bytes note = Nikon(400);
+  const Bytes note = Nikon(400).Build();
   // The pointer is good and only the length is negative, so the length alone has to stop the
   // parse.
   meta.ParseMakerNote(note.data(), -5);
